The notification script tests let some real faults pass. Several cases ignore the result of loading the script, so an exception there shows up only indirectly. After permission is granted, one case counts the notify commands without checking which notification was sent.

Other behaviour is not pinned down: a page that already has its own Notification interface, several notifications in a row, a second notification after a late host appears, the permission request reaching the host, and sending after the page has tried to overwrite the interface. Please cover these and keep every existing check.

These tests exist to show that the page's Notification interface ends up as calls of the host's commands. Reading the cases with that in mind, I see two weaknesses. Some checks would accept a wrong script, and some situations that a real page meets are not exercised.

The first weakness is in loading. The undecided-permission case, the late-host case and the case about replacing the interface again each call `run(tesselyn::platform::kNotificationScript)` and discard the returned text. An exception comes back from `run` as text and does not fail the test, so a script that throws halfway through loading goes on to the next line. A later check may fail then, but it reports a symptom such as a wrong permission. I want each of these cases to stop at the load with `ASSERT_EQ` against "undefined", because nothing after a failed load says anything useful.

The late-host case deserves a second thought here, because its load runs without a bridge global. The comment below it says that loading without a bridge must not throw away the chance to ask, and the script runs ahead of the page's own scripts. Throwing at that moment would be a fault in its own right, so I expect "undefined" there as well. The script is probably written to tolerate the missing global, since the same case goes on to use the interface successfully.

The second weakness is the count at the end of the undecided-permission case. It filters `calls` for '|notify' and expects "1". Suppose the script kept the notification titled "hidden", sent it once permission was granted, and lost the one titled "shown". The count would still be "1" and the check would pass, although the user would see the wrong notification. Comparing titles separates the two: the correct script gives "shown", the faulty one gives "hidden".

To compare titles without repeating long JSON strings, I want a small fixture helper, `shown()`. It keeps the recorded calls that start with "plugin:notification|notify ", parses the text after the first space, and writes each notification as a title, followed by " / " and the body if there is one. For the recorded call `plugin:notification|notify {"options":{"title":"late","body":"still shown"}}` it gives "late / still shown". The exact comparison of the whole call text in the late-host case stays, because it is the check that pins the command format and the order of question and notification. The helper is for cases where only the content and order of notifications matter.

The helper treats a missing body and an empty one alike, and that is deliberate. The plugin header describes `body` as optional, and the undecided-permission case creates notifications with a title only. Whether the script then leaves the key out or sends an empty text is not something these tests should decide. If a recorded call has an unexpected shape, the parsing or property access throws, the exception text comes back in place of the titles, and the comparison fails with a readable message.

The most important missing situation is a page that already has a Notification interface. The header calls the script a replacement of the page's own interface, and a web view normally brings one, while a bare JavaScript context does not. A script that installed itself only when the name was free would do nothing useful in such a web view. I therefore define a class that answers "denied" and records every construction and permission request in `calls`, check that it is in place, and only then load the script. Afterwards the permission must read "granted", the notification must reach the host, and no call starting with 'own' may be recorded.

In that case I do not also check that the page cannot overwrite the interface again. Redefining an existing property can keep attributes of the old one, so that question differs from the one in a bare context, and I would have to confirm the intended behaviour before pinning it. The overwrite check stays in its own case, where it already holds. That case does gain one step: after the attempted assignment of 5, a notification titled "kept" must still reach the host. At present it only looks at the type of `requestPermission`, which says nothing about whether the interface still sends.

Several notifications in a row need a case of their own. I create three in one evaluation, "first", "second" and "first" again, each with a body, and expect three lines in that order. The repeated one matters, because an agent can need attention twice with the same wording, and a script that dropped equal notifications would hide the second one. The same case expects exactly one `is_permission_granted` call, since the answer received after loading is enough for all three.

The late-host case gets a follow-up for the same reason. Its first notification has to trigger the permission question, and the permission reads "granted" afterwards. A second notification should then go out directly. With the titles "late" and "later", I expect both lines in order and still a single permission question. A script that went back to its unasked state after the first notification would record a second question and fail there.

For the permission request, the undecided case currently checks the answer and the resulting permission. I also want it to check that the host received the request: no `request_permission` call after loading, and exactly one at the end. The first half pins down that loading a page does not request permission by itself. I match on the command name and leave its arguments out, because only the number of requests matters here.

I considered making `run` itself fail the test on any exception, which would remove the need to check the load in each case. However, the helper also serves for reading values, and its callers rely on getting text back. Changing its contract would mix a question about the fixture with one about the script. Asserting on the load is narrower and shows at each place what is expected. Nothing outside the tests has to change, because the cases only use the script constant and the recording stand-in that are already there.

@@ -51,6 +51,18 @@
     return out;
   }
 
+  // The notifications the host was told to show, one line for each in the order of the commands:
+  // the title, then " / " and the body if it has any text. As with run(), an exception comes back
+  // as text, so a call of an unexpected shape fails the comparison.
+  std::string shown() {
+    return run(R"js(
+      calls.filter((c) => c.startsWith("plugin:notification|notify "))
+        .map((c) => JSON.parse(c.slice(c.indexOf(" ") + 1)).options)
+        .map((o) => (o.body ? o.title + " / " + o.body : o.title))
+        .join("\n")
+    )js");
+  }
+
   JSCContext* context_ = nullptr;
 };
 
@@ -65,12 +77,27 @@
             "plugin:notification|notify {\"options\":{\"title\":\"Agent needs you\",\"body\":\"Waiting on studio\"}}");
 }
 
+TEST_F(NotificationScript, SeveralNotificationsAreSentInTheOrderOfTheirCreation) {
+  ASSERT_EQ(run(tesselyn::platform::kNotificationScript), "undefined");
+  // The last one repeats the first: equal notifications are not merged.
+  run(R"js(
+    new Notification("first", { body: "one" });
+    new Notification("second", { body: "two" });
+    new Notification("first", { body: "one" });
+  )js");
+  EXPECT_EQ(shown(), "first / one\nsecond / two\nfirst / one");
+  // The answer received after loading serves all of them.
+  EXPECT_EQ(run("calls.filter((c) => c.includes('|is_permission_granted')).length"), "1");
+}
+
 TEST_F(NotificationScript, UndecidedPermissionShowsNothingUntilRequested) {
   // Has to come before the script, which asks for the permission as it loads and would otherwise
   // be told true.
   run("grantedAnswer = false");
-  run(tesselyn::platform::kNotificationScript);
+  ASSERT_EQ(run(tesselyn::platform::kNotificationScript), "undefined");
   EXPECT_EQ(run("Notification.permission"), "default");
+  // Loading only asks how things stand; requesting is left to the page.
+  EXPECT_EQ(run("calls.filter((c) => c.includes('|request_permission')).length"), "0");
   run(R"js(new Notification("hidden"))js");
   EXPECT_EQ(run("calls.filter((c) => c.includes('notify')).length"), "0");
   run("Notification.requestPermission().then((p) => { globalThis.answer = p; })");
@@ -80,12 +107,15 @@
   EXPECT_EQ(run("Notification.permission"), "granted");
   run(R"js(new Notification("shown"))js");
   EXPECT_EQ(run("calls.filter((c) => c.includes('|notify')).length"), "1");
+  // The one sent is the new one, not the hidden one caught up on.
+  EXPECT_EQ(shown(), "shown");
+  EXPECT_EQ(run("calls.filter((c) => c.includes('|request_permission')).length"), "1");
 }
 
 TEST_F(NotificationScript, AHostThatAppearsAfterTheScriptIsAskedWhenFirstNeeded) {
   // The Windows page publishes its transport only once its own first script runs.
   run("globalThis.laterHost = globalThis.__TESSELYN_HOST__; delete globalThis.__TESSELYN_HOST__;");
-  run(tesselyn::platform::kNotificationScript);
+  ASSERT_EQ(run(tesselyn::platform::kNotificationScript), "undefined");
   // Loading without a bridge must not throw away the chance to ask: nothing has been sent yet, and
   // the question goes out with the first notification, ahead of the notify command.
   EXPECT_EQ(run("calls.length"), "0");
@@ -95,14 +125,43 @@
             "plugin:notification|is_permission_granted null\n"
             "plugin:notification|notify {\"options\":{\"title\":\"late\",\"body\":\"still shown\"}}");
   EXPECT_EQ(run("Notification.permission"), "granted");
+  // From here on the permission is known, so the next one goes out without another question.
+  run(R"js(new Notification("later", { body: "also shown" }))js");
+  EXPECT_EQ(shown(), "late / still shown\nlater / also shown");
+  EXPECT_EQ(run("calls.filter((c) => c.includes('|is_permission_granted')).length"), "1");
+}
+
+TEST_F(NotificationScript, TheInterfaceThePageAlreadyHasIsReplaced) {
+  // A web view brings its own Notification, which the bare context lacks. This one denies the
+  // permission and leaves a trace in `calls` whenever it is used.
+  run(R"js(
+    globalThis.Notification = class {
+      constructor(title) { calls.push("own " + title); }
+      static get permission() { return "denied"; }
+      static requestPermission() {
+        calls.push("own request");
+        return Promise.resolve("denied");
+      }
+    };
+  )js");
+  ASSERT_EQ(run("Notification.permission"), "denied");
+  ASSERT_EQ(run(tesselyn::platform::kNotificationScript), "undefined");
+  EXPECT_EQ(run("Notification.permission"), "granted");
+  run(R"js(new Notification("replaced", { body: "sent to the host" }))js");
+  EXPECT_EQ(shown(), "replaced / sent to the host");
+  run("Notification.requestPermission().then((p) => { globalThis.answer = p; })");
+  EXPECT_EQ(run("answer"), "granted");
+  EXPECT_EQ(run("calls.filter((c) => c.startsWith('own')).length"), "0");
 }
 
 TEST_F(NotificationScript, ThePageCannotReplaceItAgain) {
-  run(tesselyn::platform::kNotificationScript);
+  ASSERT_EQ(run(tesselyn::platform::kNotificationScript), "undefined");
   // The assignment may throw or be ignored, and both are accepted. Had it worked, Notification
   // would be 5 and the typeof below would give "undefined".
   run("try { window.Notification = 5; } catch (e) {}");
   EXPECT_EQ(run("typeof Notification.requestPermission"), "function");
+  run(R"js(new Notification("kept"))js");
+  EXPECT_EQ(shown(), "kept");
 }
 
 }  // namespace
